When a read of an archive entry stops early, for example because the sink refuses a piece, the bytes already unpacked are counted twice against the caps. A later `next()` or `read_data()` still weighs the entry's whole announced size against what the caps have left, so it can answer `kTooLarge` for an archive that fits. Reading a finished entry again fails the same way. Only the data still to come should be weighed. Where a tally already stands past its cap, an entry with announced data still to come should be refused unread, as the comments promise.

The fault sits in the checks at the top of `read_rest`. They compare `*announced_` with `limits_.max_unpacked_bytes - unpacked_` and, when there is a sink, with `limits_.max_total_bytes - total_`. `announced_` is set once in `next()` from `entry.size` and describes the entire entry. `unpacked_` grows with each block inside the loop. On the first read of an entry the two sides match, because none of its bytes have been counted yet.

They stop matching as soon as `read_rest` runs a second time for the same entry. That happens when a read ends early and the caller moves on, since `next()` calls `read_rest(nullptr)` while `data_left_` is set and the reader is counting. It also happens when the caller simply reads the same entry again. The earlier blocks have already lowered the room on the right, yet they are still part of `announced_` on the left, so they count twice.

Take `max_unpacked_bytes` of 100 and an entry announcing 60 bytes, whose sink refuses the only piece. `unpacked_` is then 60. The following `next()` compares 60 with 100 - 60 = 40 and answers `kTooLarge`, although the entry has no data left and the archive is 40 bytes under the cap. With my change `announced_` is 0 by then, 0 is not above 40, the loop meets the zero-byte read, and `next()` goes on to the following header.

A larger entry shows the same thing with data still to come. With a cap of 150'000 and an entry of 100'000, a sink that refuses the first block of 65'536 leaves room for 84'464. Today 100'000 is compared with that and refused. Afterwards the comparison uses the 34'464 bytes that remain, the rest is drained, and `unpacked_` ends at 100'000, which is what the entry really cost.

I fix this by letting `announced_` count down, right after `unpacked_ += size`. The place matters: the subtraction has to come before the cap checks and before the sink can refuse, so that no early return leaves the two values out of step. While the entry keeps to its announced size, both sides of the unpacked comparison then shrink by the same amount, and a resumed read gets the same verdict as the first one. A separate counter for the bytes of the current entry would also work, but it would need another member in the class, and `announced_` is private and serves these checks. The `ArchiveEntry` that the caller receives is returned by value, so its `size` keeps the full figure.

When `archive_read_data` returns zero, I set `announced_` to 0 outright. An entry may end with less data than its header promised, and the countdown would then leave a remainder that no read can deliver. Zero is also right for an entry that announced no size, because its end has been reached. A repeated read of a finished entry therefore passes the size checks and reaches libarchive, which should report the end again and hand on nothing.

The subtraction has an edge of its own. The block comment says that the unpacked tally can pass a cap by at most one block, and in that state `limits_.max_unpacked_bytes - unpacked_` wraps around, because both are unsigned. If an entry without an announced size unpacks 120 bytes under a cap of 100, a later entry announcing 60 is compared with an enormous number. It gets past the first check and is refused only once a block of it has been unpacked. A small helper that stops at zero turns the room into 0, so that entry is refused unread, with the same `kTooLarge`. The countdown needs the same floor, since an entry can hold more than it announced.

In the checks I read the optional once with `value_or(0)`. Zero is never greater than an unsigned cap, so an entry with no announced size still passes them and is judged block by block, exactly as now. The check against `max_entry_bytes` then also looks at the data still to come. For a first read that is the full size, so an announced 1500 under a cap of 1000 is still refused unread, and because nothing was unpacked, asking again gives the same refusal.

Some comments have to follow. The one at the top of the file speaks of the announced size as a fixed value, and the one beside the assignment in `next()` should say that `read_rest` counts it down. The callers I know of read an entry with `read_all` or stream it into a writer, and probably give up on the first error, so I expect them to get the results they get today.

Tests should pin down the 60-byte case under a cap of 100, with `next()` succeeding after the refusal, and the 100'000-byte case, where the rest is really drained. A second read of a finished entry under a tight `max_total_bytes` should give an empty result. One more case should confirm that an entry which truly does not fit is still answered with `kTooLarge` after an earlier entry's read was cut short.

@@ -2,10 +2,12 @@
  * Wraps a libarchive read handle over an in-memory buffer and walks it entry by entry: open() sets
  * the handle up, next() yields each header, and read_data() or read_all() pull the current entry's
  * data through read_rest(), which does all the counting. The reader keeps running tallies across
- * entries (headers seen, bytes handed to sinks, bytes unpacked in all), plus the current entry's
- * announced size and whether its data is unfinished. That is why the caps in ArchiveLimits hold
- * over the whole archive and not per call. The order is next() first, then, if wanted, a read of
- * that entry's data.
+ * entries (headers seen, bytes handed to sinks, bytes unpacked in all), plus how much of the current
+ * entry's announced size is still to come and whether its data is unfinished. That is why the caps
+ * in ArchiveLimits hold over the whole archive and not per call. The order is next() first, then, if
+ * wanted, a read of that entry's data. A read that stopped early may be followed by another one,
+ * which goes on after the last block unpacked, or by next(), which passes the rest over; neither
+ * counts the earlier blocks again.
  */
 #include "common/archive_reader.hpp"
 
@@ -25,6 +27,12 @@
 // Prefers libarchive's UTF-8 form of a name and falls back to the form as stored; null only when
 // both are null.
 const char* either(const char* utf8, const char* native) { return utf8 != nullptr ? utf8 : native; }
+
+// What is left of `amount` once `used` is taken off, and zero where `used` is the larger: a tally can
+// stand past its cap by part of a block, and an entry can hold more than it announced.
+std::uint64_t left_of(std::uint64_t amount, std::uint64_t used) {
+  return used < amount ? amount - used : 0;
+}
 
 }  // namespace
 
@@ -65,7 +73,8 @@
   const bool counted = limits_.max_unpacked_bytes != std::numeric_limits<std::uint64_t>::max() ||
                        control_.cancel != nullptr || control_.pause != nullptr;
   // Draining here makes a passed-over entry count against max_unpacked_bytes and hear pause and
-  // cancel; without caps or controls, libarchive's own header read skips the data.
+  // cancel; without caps or controls, libarchive's own header read skips the data. After a read
+  // that stopped early, only the rest of the entry is weighed and counted here.
   if (data_left_ && counted) {
     if (auto passed = read_rest(nullptr); !passed) return std::unexpected(std::move(passed.error()));
   }
@@ -102,7 +111,8 @@
     entry.size = static_cast<std::uint64_t>(archive_entry_size(header));
   }
   // Reset for each entry, so read_rest judges the new one and the next call to next() knows its
-  // data is still unread.
+  // data is still unread. read_rest counts announced_ down from here as it unpacks; the entry
+  // returned keeps the full size.
   announced_ = entry.size;
   data_left_ = true;
   return entry;
@@ -110,13 +120,19 @@
 
 std::expected<void, ArchiveError> ArchiveReader::read_rest(const ArchiveSink* sink) {
   const ArchiveError too_large{ArchiveErrorKind::kTooLarge, ""};
-  // An entry that says it is larger than what is left is refused unread.
-  if (announced_ && *announced_ > limits_.max_unpacked_bytes - unpacked_) return std::unexpected(too_large);
+  // Only the data still to come is weighed: what an earlier read of this entry unpacked is in the
+  // tallies already. Without an announced size this is zero, which no cap refuses, and the checks
+  // after each block decide.
+  const std::uint64_t to_come = announced_.value_or(0);
+  // An entry that says it has more to come than what is left is refused without reading on.
+  // Example: with max_unpacked_bytes 100, an entry of 60 whose sink refused its only piece has
+  // nothing to come, 40 are left, and next() goes on.
+  if (to_come > left_of(limits_.max_unpacked_bytes, unpacked_)) return std::unexpected(too_large);
   // The per-entry and sink-total caps apply only when data is handed on; an entry passed over
   // counts against max_unpacked_bytes alone. Example: with max_entry_bytes 1000, an announced 1500
   // is refused here unread.
-  if (sink != nullptr && announced_ &&
-      (*announced_ > limits_.max_entry_bytes || *announced_ > limits_.max_total_bytes - total_)) {
+  if (sink != nullptr &&
+      (to_come > limits_.max_entry_bytes || to_come > left_of(limits_.max_total_bytes, total_))) {
     return std::unexpected(too_large);
   }
   std::array<char, kBlock> block;
@@ -127,13 +143,18 @@
     if (!wait_while_paused(control_)) return std::unexpected(ArchiveError{ArchiveErrorKind::kCancelled, ""});
     const la_ssize_t n = archive_read_data(reader_.get(), block.data(), block.size());
     if (n < 0) return std::unexpected(error(ArchiveErrorKind::kData));
-    // Zero bytes ends this entry's data; only then does next() stop draining it.
+    // Zero bytes ends this entry's data; only then does next() stop draining it. Nothing is to come
+    // any more, even when the entry held less than it announced.
     if (n == 0) {
+      announced_ = 0;
       data_left_ = false;
       return {};
     }
     const auto size = static_cast<std::uint64_t>(n);
     unpacked_ += size;
+    // Taken off together with the count and before any refusal below, by a cap or by the sink, so
+    // that a later call for this entry never weighs the block twice.
+    if (announced_) announced_ = left_of(*announced_, size);
     // Counted after the read, so an entry with no announced size, or one larger than it announced,
     // is still stopped.
     if (unpacked_ > limits_.max_unpacked_bytes) return std::unexpected(too_large);
